In the table tests for reserved names and fitted file names, a row whose call throws unexpectedly ends the whole test. The report then does not say which row threw, and the later rows are never checked. Two fitted-name rows with the same stem length in bytes and the same folder also read alike in a failure message. Besides, the check on the refusal text accepts a wrong folder length that merely ends in the right digits. Every row should be checked and be identifiable when it fails, and a refusal should have to state the exact length.

Both tests walk a table in a plain loop and call the function under test directly inside `EXPECT_EQ`. That is fine while the function returns. When it throws, the message streamed after the macro is never built, the exception leaves the loop, and the framework reports a failed test body without the row text. The rows after it are not run at all.

This is a realistic way for these rules to break. They cut and inspect strings, so a wrong offset could well surface as `std::out_of_range`. For accepted fitted names there is a second route: the function refuses by throwing `adapters::Error`, so refusing a name that should fit takes the same path out of the loop. One row off by one in that direction would hide the result of every row below it.

The refusal branch has its own `try`, but it catches `adapters::Error` alone. A standard exception in a row that expects a refusal still ends the test. Both the accepting and the refusing side therefore need protection, and so does the reserved-name table, whose loop has no handler either.

I want one small wrapper that runs the check of a single row and turns an escaping exception into a failure naming that row. `check_row` takes the row text and a callable. It has a handler for `adapters::Error`, one for `std::exception` and a final catch-all. The `adapters::Error` handler comes first and reads `text()`, because the existing branch already gets its message that way and I do not need to assume that the type derives from `std::exception`.

`SCOPED_TRACE` would be the shorter tool for naming a row, but it does not solve this. The trace object is destroyed while the exception unwinds, and the loop would still stop. Wrapping each call in `EXPECT_NO_THROW` would let the loop continue, but it would sit awkwardly around a comparison, and the refusal rows need to inspect the exception anyway. Repeating the handlers in both loops would work too, at the price of two copies to keep alike.

Inside the fitted-name loop I turn the condition round, so the accepting rows compare and return first. The refusal `try` then follows directly in the same callable. Its inner handler still deals with the expected `adapters::Error`, so `check_row` only sees what that handler does not catch. The comparison of accepted names keeps its arguments, and the kind check and the newline check on refusals stay as strict as they are.

The row text has a separate weakness. It consists of the stem's size in bytes and the folder length, or "none". A stem of 252 letters `a` and a stem of 84 times `字` are both 252 bytes, because `字` takes 3 bytes. Without a folder, both give "stem of 252 bytes, folder none". A wrong length calculation for wide characters is just the kind of fault where I need to know which of the two failed.

I put the position in the table, counted from one, in front of the existing description. Two such stems then start with different row numbers, while the byte count and the folder length remain readable. Printing the stem itself would also tell them apart, but it would flood the message with hundreds of repeated characters. The loop needs an index for this, so it runs up to `std::size(FIT_CASES)`, and new rows are counted without further upkeep.

The last weakness is in the refusal text. The present check looks for the folder length followed by " 个字符" anywhere in the message. For the row with folder length 400, the searched text is "400 个字符". A message that says "1400 个字符" contains it, so the check passes although the stated length is wrong. An extra digit in front, for example from a number glued to the count, would go unnoticed.

`states_units` searches for the same text but accepts an occurrence only at the start of the message or after something other than a decimal digit. With 400 it rejects "1400 个字符" and accepts "400 个字符". It continues after a rejected occurrence, so an unrelated longer number earlier in the message does not hide the correct one. Comparing the preceding `char` with '0' and '9' is safe next to Chinese text: the bytes of multi-byte UTF-8 characters fall outside that range whether `char` is signed or unsigned. The failure still prints the row and the full message, so a mismatch can be read directly.

I do not want to compare the complete refusal message instead. That would tie the test to wording which the present check deliberately leaves open. It states only the count, its unit and the absence of a line break, and I keep to that. The present search already requires the count in plain digits directly before the unit. The stricter check therefore only fails if the function writes another digit right in front of it, which I consider wrong output.

The digit boundary deserves its own test, since correct refusal messages never exercise the rejecting side. It should pin down the count at the start of the text and in the middle, a longer number with the same ending, a different number, and a longer number followed by the right one. For `check_row` I add no test of its own: it would have to provoke a failure on purpose, and the helper is short enough to read. With correct functions, both tables should pass as they do now, and the difference appears only when a row goes wrong.

@@ -4,6 +4,8 @@
 // host's file system does not take).
 
 #include <cstddef>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,22 @@
 #include "adapters/system/file_names.h"
 
 namespace {
+
+// Runs the check of one table row. An exception that leaves it fails that
+// row by name, and the rows after it are still checked.
+template <typename Check>
+void check_row(const std::string& row, const Check& check) {
+  try {
+    check();
+  } catch (const adapters::Error& e) {
+    const std::string what = e.text();
+    ADD_FAILURE() << row << ": unexpected failure: " << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << row << ": unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << row << ": unknown exception";
+  }
+}
 
 struct NameCase {
   std::string_view name;
@@ -48,7 +66,10 @@
 
 TEST(WindowsReservedName, Table) {
   for (const NameCase& c : NAME_CASES) {
-    EXPECT_EQ(adapters::windows_reserved_name(c.name), c.reserved) << "name: \"" << c.name << "\"";
+    const std::string row = "name: \"" + std::string(c.name) + "\"";
+    check_row(row, [&] {
+      EXPECT_EQ(adapters::windows_reserved_name(c.name), c.reserved) << row;
+    });
   }
 }
 
@@ -89,24 +110,48 @@
     {repeat("字", 10), 400, ""},
 };
 
+// Whether the text states exactly this many characters: "1255 个字符" does
+// not state 255.
+bool states_units(std::string_view text, std::size_t units) {
+  const std::string count = std::to_string(units) + " 个字符";
+  for (std::size_t at = text.find(count); at != std::string_view::npos;
+       at = text.find(count, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(StatesUnits, WholeNumberOnly) {
+  EXPECT_TRUE(states_units("255 个字符", 255));
+  EXPECT_TRUE(states_units("路径有 255 个字符", 255));
+  EXPECT_TRUE(states_units("路径有255 个字符", 255));
+  EXPECT_FALSE(states_units("1255 个字符", 255));
+  EXPECT_FALSE(states_units("256 个字符", 255));
+  EXPECT_TRUE(states_units("1255 个字符, 255 个字符", 255));
+}
+
 TEST(FittedFileName, Table) {
-  for (const FitCase& c : FIT_CASES) {
-    const std::string row = "stem of " + std::to_string(c.stem.size()) + " bytes, folder " +
+  for (std::size_t i = 0; i < std::size(FIT_CASES); ++i) {
+    const FitCase& c = FIT_CASES[i];
+    // The number tells apart stems of the same size in bytes.
+    const std::string row = "row " + std::to_string(i + 1) + ", stem of " +
+                            std::to_string(c.stem.size()) + " bytes, folder " +
                             (c.folder_units ? std::to_string(*c.folder_units) : "none");
-    if (c.name.empty()) {
+    check_row(row, [&] {
+      if (!c.name.empty()) {
+        EXPECT_EQ(adapters::fitted_file_name(c.stem, ".md", c.folder_units), c.name) << row;
+        return;
+      }
       try {
         adapters::fitted_file_name(c.stem, ".md", c.folder_units);
         ADD_FAILURE() << row << ": no failure";
       } catch (const adapters::Error& e) {
         EXPECT_EQ(e.kind, adapters::Failure::FOLDER_PATH_TOO_LONG) << row;
         const std::string what = e.text();
-        EXPECT_NE(what.find(std::to_string(*c.folder_units) + " 个字符"), std::string::npos)
-            << row << ": " << what;
+        EXPECT_TRUE(states_units(what, *c.folder_units)) << row << ": " << what;
         EXPECT_EQ(what.find('\n'), std::string::npos) << row;
       }
-      continue;
-    }
-    EXPECT_EQ(adapters::fitted_file_name(c.stem, ".md", c.folder_units), c.name) << row;
+    });
   }
 }
 
